The open dialog also offers "All Files", so a user can pick the .dbf, .shx, .cpg or .prj of a shapefile instead of its .shp. Today the picked name is kept as the shapefile's own path and title, so later steps work with the wrong file.

Picking one of these four should open the .shp of the same name in the same folder, whatever the letter case, exactly as if the user had picked that .shp. If there is no such .shp, the open should stop with a warning that names the picked file and says so. Picking a .shp must work as before.

OpenShapefile takes the name from the dialog as it comes. After the check that the name can be used, it goes straight on to derive shpBaseName from shpFileTitle and dbfFolder from shpPath. At that point nothing asks whether the path really ends in .shp. The dialog filter has an "All Files" entry, so the files that sit beside a .shp can be chosen just as easily.

A wrong pick is not caught cleanly, because two different files end up in play. specialFileProblem already replaces the extension by "shp" and says in its comment that this is the pair the shapefile reader opens. The reader therefore finds the right geometry even from /maps/towns.dbf, while staged.shpPath still names the table. The header extent and the signature are probably both taken from staged.shpPath, so they would describe a table or an index instead of the shapes that were loaded. A .shx looks like the worst case to me, since it begins with the same kind of header and would probably pass for a good file until the map is drawn.

I want to correct the path once, as early as possible, so that everything after it sees a .shp. The right place is just before the base name is computed. By then the name has passed CFileName, so deriving another extension from it cannot fail for an invalid specification, and the base name, the folder and the length check all follow from the corrected values. Correcting the path later, in each step that reads it, would spread one decision over several functions and leave the title wrong in messages.

Refusing such a pick with a message would also be safe, but it makes the user repeat the dialog to say something the program already knows. The name and folder identify the .shp, and the lookup for it exists: specialFileProblem builds the same specification and calls findFileIgnoringCase. I move those steps into fileBeside, which takes a path and an extension, and use it for the .shp and .shx there as well as for the new lookup. specialFileProblem asks for the same two names as before, so its answers stay the same.

The rule covers four extensions: shx, dbf, cpg and prj. The first three are files the open itself looks at, and the .prj is the usual fourth member of the set. The comparison is done in lower case, so TOWNS.DBF counts too. I leave every other extension alone: a .txt that happens to share a base name is not clearly part of a shapefile, and guessing there would change what those picks do today.

Take /maps/towns.dbf with /maps/towns.shp beside it. Under the present lines shpPath stays /maps/towns.dbf, the title stays towns.dbf, the base name is towns and the folder is /maps/. With the new lines shpPath becomes /maps/towns.shp and the title towns.shp, while the base name and the folder come out as before. For /maps/TOWNS.SHX beside towns.shp, the base name changes from TOWNS to towns, because the title is now taken from the .shp that was found. That is what choosing towns.shp directly gives.

When the .shp is missing, say /maps/roads.prj stands alone, going on would only lead to some later error about a file the user did not mean to open. takeShapefileOfCompanion returns false and leaves the staged names untouched, so the warning can name /maps/roads.prj and say that no .shp of the same name is beside it. It closes with the sentence that the study area open before stays loaded, which holds because only staged names have been set by then.

A few cases need no code of their own. A folder or a pipe called towns.shp is still returned by the lookup, and specialFileProblem, which checks staged.shpPath first, then refuses it with its cause. A name with two dots such as a.b.dbf leads to a.b.shp, and the base name is still cut at the first dot, just as for a direct pick of a.b.shp. A path that already ends in .shp, in any case, is not a companion, so both path and title pass through unchanged.

The signature of OpenShapefile stays as it is. The callers of OpenPolygonStudyArea in the main frame only look at its bool result, so nothing changes for them. One loose end is the comment on shpPath in the header, "full path from the dialog", which is now slightly narrow; it can be reworded when that header is next touched.

Tests should queue the .dbf, .shx, .cpg and .prj of a sound shapefile in ScriptedDialogs and check that shpPath and shpFileTitle equal those of a direct .shp pick, with one upper-case extension among them. Another should choose a companion without a .shp and expect false, one warning naming the chosen file, and no table opened. A plain .shp pick should keep its path and title exactly.

@@ -1,6 +1,7 @@
 #include "app/modLoad.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <new>
@@ -29,17 +30,24 @@
     return found.empty() ? folder + name : found;
 }
 
+// The file in the folder of `path` that has its name but the extension
+// `extension`, the case of the letters ignored; empty when there is none.
+// Raises AppError when `path` is no valid file specification.
+std::string fileBeside(const std::string& path, const char* extension) {
+    CFileName spec;
+    spec.SetFileSpec(path);
+    spec.SetExtension(extension);
+    return findFileIgnoringCase(spec.GetFileSpec());
+}
+
 // "<path> <what is wrong>" for the first file of the open (.shp, .shx, .dbf,
 // .cpg) that is there but is no regular file this program may read; empty
 // when there is none. A missing file is left to the reader that needs it,
 // which names it.
 std::string specialFileProblem(const StagedStudyArea& staged) {
-    CFileName spec;
-    spec.SetFileSpec(staged.shpPath);
-    spec.SetExtension("shp");  // the pair the shapefile reader opens
-    const std::string shp = findFileIgnoringCase(spec.GetFileSpec());
-    spec.SetExtension("shx");
-    const std::string shx = findFileIgnoringCase(spec.GetFileSpec());
+    // The pair the shapefile reader opens.
+    const std::string shp = fileBeside(staged.shpPath, "shp");
+    const std::string shx = fileBeside(staged.shpPath, "shx");
     const fs::path dbf(staged.dbfPath);
     const std::string cpg = findFileIgnoringCase((dbf.parent_path() / (dbf.stem().string() + ".cpg")).string());
     for (const std::string& path : {staged.shpPath, shp, shx, staged.dbfPath, cpg}) {
@@ -48,6 +56,31 @@
         if (const std::string problem = fileProblem(path); !problem.empty()) return path + " " + problem;
     }
     return {};
+}
+
+// Whether `path` names a file that accompanies a .shp under the same name:
+// its index, its table, the table's code page or the projection.
+bool isCompanionFile(const std::string& path) {
+    CFileName spec;
+    spec.SetFileSpec(path);
+    std::string extension = spec.GetExtension();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* companion : {"shx", "dbf", "cpg", "prj"})
+        if (extension == companion) return true;
+    return false;
+}
+
+// Puts the .shp in the place of a companion file chosen instead of it; any
+// other choice stays as it is. False, with nothing changed, when no .shp
+// stands beside the companion file.
+bool takeShapefileOfCompanion(StagedStudyArea& staged) {
+    if (!isCompanionFile(staged.shpPath)) return true;
+    const std::string shp = fileBeside(staged.shpPath, "shp");
+    if (shp.empty()) return false;
+    staged.shpPath = shp;
+    staged.shpFileTitle = shp.substr(shp.rfind('/') + 1);
+    return true;
 }
 
 const char* shapeTypeName(std::int32_t type) {
@@ -78,6 +111,15 @@
         spec.SetFileSpec(staged.shpPath);
     } catch (const AppError& e) {
         dialogs().warning("The file name " + staged.shpPath + " cannot be used:\n" + e.description());
+        return false;
+    }
+
+    // "All Files" also offers the .dbf, .shx, .cpg and .prj: each stands for
+    // its .shp, and every name below is derived from that one.
+    if (!takeShapefileOfCompanion(staged)) {
+        dialogs().warning("The file " + staged.shpPath +
+                          " belongs to a shapefile, but no .shp file of the same name is beside it."
+                          "\n\nThe study area open before stays loaded.");
         return false;
     }
 
